The Verify tests set the two fields of the verify policy, which empty key skips a position and whether an answer is needed, only in the two pairings that the callers use. When a missing answer is refused, nothing shows which field refused it. The suite should also judge each case with the answer requirement switched the other way. It should cover an answer with no pairs, an answer that lacks its first pair, and a wrong value after an unreadable one. Plain tests should pin which request and answer are judged, and that a full request is judged to its last pair.

TVerifyPolicy has three fields: Count, Skip and NeedsAnswer. The parameterized test calls Verify twice per case, once with TSkip::EmptyRequestKey and false, and once with TSkip::EmptyAnswerKey and true. Skip and NeedsAnswer therefore always change together, and the test cannot attribute a result to one of them.

The case called "none" shows the problem best. It sends E12=0.5 and E14=2, and no answer arrives. The write window's policy gives Ok false with no findings, and the comment in the test explains this by saying that nothing came back. The explanation is right according to the contract of NeedsAnswer, but the test does not prove it. If Verify always refused an answer without pairs whenever TSkip::EmptyAnswerKey is set and Count is not 0, and ignored NeedsAnswer, the present expectations would still hold.

Calling Verify with the other two pairings closes that gap. With TSkip::EmptyAnswerKey and NeedsAnswer false, "none" has to give Ok true and no findings, because both positions are skipped and no answer is required. With NeedsAnswer true, the same input still gives false. The two results differ in one field only, so the test then pins what that field does.

The opposite pairing, TSkip::EmptyRequestKey with NeedsAnswer true, is less dramatic. Under that skip rule, a pair the answer lacks is already a wrong key, so requiring an answer should not change Ok for any case in the table. I check only Ok there. The contract does not say whether the findings are still listed when a required answer is absent, and neither caller's policy uses this pairing, so I do not want a test to decide that point.

The expectations need one more piece of information per case. I considered a full set of expected values for each of the four pairings, but most rows would then repeat the same values. Only cases that the window's policy refuses purely because no answer came behave differently when NeedsAnswer is switched off. A trailing member, onlyAnswerMissing, that defaults to false says exactly that, so the other rows stay as they are. The lenient result is then expected to be windowOk or onlyAnswerMissing.

I also considered computing the lenient expectation from the findings, by treating any key or value mismatch as a failure. That would rebuild part of the rule under test inside the test. A flag written in the row is a statement by the author of the case, and it is easier to check against the contract.

The table lacks an answer that does arrive but carries no pairs. "none" covers silence, whereas a payload of just "AW," is a real frame. For E12=0.5 and E14=2, the calibration's policy should report both keys as wrong, and the window's policy should fail with no findings, exactly as for silence. The new row "no pairs" states this, and it sets onlyAnswerMissing as "none" does.

Another useful input is an answer that lacks its first pair rather than its last. The "short" case drops the tail, so the remaining pair still stands in its own position. If the answer is "E14=2,", then E14 lands in the first position, opposite E12. Both policies must report "K:E12=0.5?E14=2" there. The calibration's policy also reports "K:E14=2?=" for the second position, while the window's policy skips that position. A lookup by key would find E14 and see nothing wrong under the window's policy, so this row pins the comparison by position.

The findings also need a case in which an unreadable value is not the end of the judgement. TMismatch describes Unreadable as a finding and not a failure. With "E12=abc,E14=3," as the answer to the same two pairs, the result has to be a U finding for E12, followed by a V finding for E14, with Ok false. An implementation that stopped at the first value it could not convert would pass the single-pair unreadable cases and fail this one.

Some behaviour needs more than one step and does not fit a row, because a row holds one send and at most one answer. The first such sequence is a second send. After E12=0.5 has been confirmed, E12=0.7 is written. Until its answer arrives, the calibration's policy must report "K:E12=0.7?=", and the window's policy must not be Ok. A stale answer would show up as a value mismatch against 0.5 instead. Once 0.7 comes back, both policies pass.

The second sequence is two answers to one send. TExchange keeps the first AD or AW answer after each send, so if 0.6 arrives and then 0.5, a request for 0.5 must still be judged wrong. The finding is "V:E12=0.5?E12=0.6" under both policies. This ties Verify to the kept answer and guards against a later frame quietly correcting the verdict.

The third test is about the upper end of Count. PairCapacity is 20, and twenty pairs such as "A10=1," take 120 characters, so the whole request and its answer each fit in one frame. If only the last value differs, a Count of 20 must report "V:A29=1?A29=2", and a Count of 19 must pass. Together these two results fix the bound from both sides, at the place where an off-by-one error would otherwise drop the last pair or read past the table.

These tests use the fixture ExchangeTest and need the same short text form of the findings, but Findings is a member of VerifyTest, which is tied to a case parameter. It uses no fixture state, so I make it a free function in the same place and leave its format alone. VerifyTest then has an empty body. The callers' two policies also become small functions, SendsPolicy and WindowPolicy, so that the parameterized test and the plain tests cannot drift apart on what those policies are.

All existing expectations stay, including both verdicts and both finding texts for every row. The comment about "none" has to mention the answer without pairs too, and the introductory comment has to say that Verify is now tested beyond the callers' two policies. The new expectations follow from the documented policy and from the first-answer rule. How Verify does this internally still has to be checked if one of them fails, since the fault could then lie in the program and not in the test.

@@ -3,7 +3,8 @@
  * byte for byte with framed payloads taken from the port, and replies are injected as framed
  * payloads the port receives. The tests cover how Read and Write pack keys and pairs, which reply
  * is kept after a send, and how polling pauses nest and move. A parameterized suite checks how
- * Verify judges the last answer under the two policies its callers use.
+ * Verify judges the last answer under the two policies its callers use and with the need for an
+ * answer switched in each; plain tests check which request and which answer it judges.
  */
 #include "acquisition/Exchange.h"
 #include "acquisition/MeasurementStore.h"
@@ -169,6 +170,9 @@
     const char* sendsFindings;
     bool windowOk;
     const char* windowFindings;
+    // The window's policy fails the case for want of an answer alone, so without that need the
+    // case passes.
+    bool onlyAnswerMissing = false;
 };
 
 // gtest prints each parameter with this, so a failure names its case instead of dumping its bytes.
@@ -176,20 +180,29 @@
     *os << c.name;
 }
 
-class VerifyTest : public ExchangeTest, public ::testing::WithParamInterface<VerifyCase> {
-  protected:
-    // "K", "V" or "U" (key, value, unreadable) with the sent and the answered key, space-separated.
-    std::string Findings(const TVerification& v) {
-        // Each mismatch reads kind:sent?told; a value mismatch of E3=3 against E3=4 gives
-        // "V:E3=3?E3=4", and an answer that lacks the pair shows "=" after the '?'.
-        QStringList items;
-        for (const TMismatch& m : v.Mismatches)
-            items << QStringLiteral("%1:%2?%3")
-                         .arg(QString("KVU")[int(m.Kind)])
-                         .arg(m.Sent.Key + u'=' + m.Sent.Val, m.Told.Key + u'=' + m.Told.Val);
-        return items.join(' ').toStdString();
-    }
-};
+// The calibration's policy.
+TVerifyPolicy SendsPolicy(int count) {
+    return {count, TVerifyPolicy::TSkip::EmptyRequestKey, false};
+}
+
+// The write window's policy.
+TVerifyPolicy WindowPolicy(int count) {
+    return {count, TVerifyPolicy::TSkip::EmptyAnswerKey, true};
+}
+
+// "K", "V" or "U" (key, value, unreadable) with the sent and the answered key, space-separated.
+std::string Findings(const TVerification& v) {
+    // Each mismatch reads kind:sent?told; a value mismatch of E3=3 against E3=4 gives
+    // "V:E3=3?E3=4", and an answer that lacks the pair shows "=" after the '?'.
+    QStringList items;
+    for (const TMismatch& m : v.Mismatches)
+        items << QStringLiteral("%1:%2?%3")
+                     .arg(QString("KVU")[int(m.Kind)])
+                     .arg(m.Sent.Key + u'=' + m.Sent.Val, m.Told.Key + u'=' + m.Told.Val);
+    return items.join(' ').toStdString();
+}
+
+class VerifyTest : public ExchangeTest, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(VerifyTest, JudgesTheLastAnswerByThePolicyGiven) {
     const VerifyCase& c = GetParam();
@@ -199,14 +212,21 @@
     using TSkip = TVerifyPolicy::TSkip;
     // Slots whose sent key is empty are skipped. In "longer", slot four was not sent, so the extra
     // E4 is not held against it.
-    const TVerification sends = exchange.Verify({c.count, TSkip::EmptyRequestKey, false});
+    const TVerification sends = exchange.Verify(SendsPolicy(c.count));
     EXPECT_EQ(sends.Ok, c.sendsOk);
     EXPECT_EQ(Findings(sends), c.sendsFindings);
     // Slots whose answered key is empty are skipped, so "short" passes without E14 but "longer"
-    // fails on E4. "none" fails with no findings, because nothing came back at all.
-    const TVerification window = exchange.Verify({c.count, TSkip::EmptyAnswerKey, true});
+    // fails on E4. "none" and "no pairs" fail with no findings, because no pair came back at all.
+    const TVerification window = exchange.Verify(WindowPolicy(c.count));
     EXPECT_EQ(window.Ok, c.windowOk);
     EXPECT_EQ(Findings(window), c.windowFindings);
+    // The same skipping without the need for an answer: only the cases that failed for want of
+    // one change, and they pass.
+    const TVerification lenient = exchange.Verify({c.count, TSkip::EmptyAnswerKey, false});
+    EXPECT_EQ(lenient.Ok, c.windowOk || c.onlyAnswerMissing);
+    EXPECT_EQ(Findings(lenient), c.windowFindings);
+    // Where a pair the answer lacks is a wrong key already, needing an answer changes no verdict.
+    EXPECT_EQ(exchange.Verify({c.count, TSkip::EmptyRequestKey, true}).Ok, c.sendsOk);
 }
 
 const std::vector<TKeyValStr> TwoPairs = {{"E12", "0.5"}, {"E14", "2"}};
@@ -218,7 +238,10 @@
         VerifyCase{"same", TwoPairs, "E12=0.50,E14=2.0,", 2, true, "", true, ""},
         VerifyCase{"swapped", TwoPairs, "E14=2,E12=0.5,", 2, false, "K:E12=0.5?E14=2 K:E14=2?E12=0.5", false,
                    "K:E12=0.5?E14=2 K:E14=2?E12=0.5"},
-        VerifyCase{"none", TwoPairs, nullptr, 2, false, "K:E12=0.5?= K:E14=2?=", false, ""},
+        VerifyCase{"none", TwoPairs, nullptr, 2, false, "K:E12=0.5?= K:E14=2?=", false, "", true},
+        VerifyCase{"no pairs", TwoPairs, "", 2, false, "K:E12=0.5?= K:E14=2?=", false, "", true},
+        VerifyCase{"first missing", TwoPairs, "E14=2,", 2, false, "K:E12=0.5?E14=2 K:E14=2?=", false,
+                   "K:E12=0.5?E14=2"},
         VerifyCase{"short", TwoPairs, "E12=0.5,", 2, false, "K:E14=2?=", true, ""},
         VerifyCase{"longer", ThreePairs, "E1=1,E2=2,E3=3,E4=9,", 5, true, "", false, "K:=?E4=9"},
         VerifyCase{"third compared", ThreePairs, "E1=1,E2=2,E3=4,", 5, false, "V:E3=3?E3=4", false,
@@ -257,6 +280,14 @@
                    "K:E12=0.5?e12=0.5",
                    false,
                    "K:E12=0.5?e12=0.5"},
+        VerifyCase{"unreadable before wrong",
+                   TwoPairs,
+                   "E12=abc,E14=3,",
+                   2,
+                   false,
+                   "U:E12=0.5?E12=abc V:E14=2?E14=3",
+                   false,
+                   "U:E12=0.5?E12=abc V:E14=2?E14=3"},
         VerifyCase{"single precision", {{"E12", "0.1"}}, "E12=0.100000001,", 1, true, "", true, ""},
         VerifyCase{"sign", {{"E12", "1"}}, "E12=-1,", 1, false, "V:E12=1?E12=-1", false, "V:E12=1?E12=-1"}),
     [](const auto& info) {
@@ -266,4 +297,51 @@
         return name.replace(' ', '_').toStdString();
     });
 
+TEST_F(ExchangeTest, VerifyJudgesTheRequestLastSent) {
+    Write({{"E12", "0.5"}});
+    Answer("AW,E12=0.5,");
+    ASSERT_TRUE(exchange.Verify(WindowPolicy(1)).Ok);
+
+    // Until the second request is answered, the first one's answer says nothing about it.
+    Write({{"E12", "0.7"}});
+    const TVerification waiting = exchange.Verify(SendsPolicy(1));
+    EXPECT_FALSE(waiting.Ok);
+    EXPECT_EQ(Findings(waiting), "K:E12=0.7?=");
+    EXPECT_FALSE(exchange.Verify(WindowPolicy(1)).Ok);
+
+    Answer("AW,E12=0.7,");
+    EXPECT_TRUE(exchange.Verify(SendsPolicy(1)).Ok);
+    EXPECT_TRUE(exchange.Verify(WindowPolicy(1)).Ok);
+}
+
+TEST_F(ExchangeTest, ALaterAnswerDoesNotMendTheVerdict) {
+    Write({{"E12", "0.5"}});
+    Answer("AW,E12=0.6,");
+    Answer("AW,E12=0.5,");
+    for (const TVerifyPolicy& policy : {SendsPolicy(1), WindowPolicy(1)}) {
+        const TVerification kept = exchange.Verify(policy);
+        EXPECT_FALSE(kept.Ok);
+        EXPECT_EQ(Findings(kept), "V:E12=0.5?E12=0.6");
+    }
+}
+
+TEST_F(ExchangeTest, VerifyReachesTheLastPairOfAFullRequest) {
+    QByteArray answer = "AW,";
+    std::vector<TKeyValStr> pairs;
+    for (int i = 0; i < PairCapacity; ++i) {
+        pairs.push_back({QStringLiteral("A%1").arg(10 + i), "1"});
+        // Only the last pair comes back with another value.
+        answer += "A" + QByteArray::number(10 + i) + (i == PairCapacity - 1 ? "=2," : "=1,");
+    }
+    exchange.Write(pairs);
+    Answer(answer);
+    for (const TVerifyPolicy& policy : {SendsPolicy(PairCapacity), WindowPolicy(PairCapacity)}) {
+        const TVerification full = exchange.Verify(policy);
+        EXPECT_FALSE(full.Ok);
+        EXPECT_EQ(Findings(full), "V:A29=1?A29=2");
+    }
+    EXPECT_TRUE(exchange.Verify(SendsPolicy(PairCapacity - 1)).Ok);
+    EXPECT_TRUE(exchange.Verify(WindowPolicy(PairCapacity - 1)).Ok);
+}
+
 } // namespace
